The tests for the screen-fixed line barely exercise it while the image is zoomed or panned. The record case restores under the scale and offset it was saved with, so nothing shows where the line lands when the view has changed in between. No case checks the rubber band, the grabbing and dragging of either end, or the hit test while a scale and offset are in force. A mix-up of image and device pixels there could go unnoticed. Please cover these situations, and make a test's zoom and pan easy to set and read.

The line under test keeps its ends in device pixels, and the image mapping should matter only when a record is written or read. The present cases prove part of that. One builds the line at scale 3 with an x offset of 40 and compares its picture after the mapping changes. Another checks the record. The case after that calls `set_pipe(nullptr)`, so it runs with no mapping at all.

That leaves a gap on the interactive side. If a pointer position were converted to image pixels somewhere between the first click and the release of a drag, a case with no pipeline could not reveal it, and neither could one at scale 1 with no offset, because there both spaces have the same numbers. The useful cases are those where a wrong conversion gives a clearly different number, so I want the interaction repeated under a mapping that is not the identity.

The record has a similar gap. The present case saves at scale 2 with x offset 10, and it ends by expecting the line back at (100, 100) to (200, 120). That round trip has the same mapping on both sides, so it does not show what happens when the user zooms between saving and restoring. The answer is worth stating: the record holds image pixels, so the restored line follows the image and does not return to its old screen position.

Here are the numbers for that case. Saved at scale 2 with offset 10, the ends become (45, 50) and (95, 60). If I restore at scale 4 with offsets -60 and 30, the first end lands at 45 * 4 - 60 = 120 and 50 * 4 + 30 = 230, and the second at 320 and 270. I choose these values so that all four coordinates differ from the ones drawn, so a restore that ignored the new mapping would fail on each of them. Every division is also exact, so truncation plays no part, and saving the restored line again must give the same entries as the first record.

For the rubber band I use scale 3 and x offset 40. After a click at (100, 100), a move to (180, 140) must leave the line at (100, 100) to (180, 140). Had the pointer been converted, the second end would be (46, 46), since (180 - 40) / 3 and 140 / 3 both truncate to 46. The shared editing code moves the second end only while the pointer is inside the viewport, and the pane is 512 wide. A further move to x = 600 should therefore still be taken but change nothing, and the same case can check that the limit is applied in device pixels too.

Dragging needs both ends, because each is a separate result of the hit test. Under the same mapping I press at (100, 100), expect `FIRST_END`, and drag to (80, 60). Then I press at (200, 120), expect `SECOND_END`, and drag to (260, 140). The final line is (80, 60) to (260, 140). One comparison at the end is enough: it also fails if the second drag disturbs the first end. I assert the presses with `ASSERT_EQ`, because a missed press deactivates the overlay and the remaining checks would only add noise.

The hit test deserves a negative check as well. If the stored ends were taken for image pixels, scale 3 and offset 40 would put the first one at (340, 300) on the pane. A pick there must miss, while a pick at the midpoint (150, 110) must hit. I deactivate the line first, so that the pick starts from an overlay that is not selected, as it does when a user comes back to a finished line. For the hit I compare with zero and do not name an exact return value, since only zero and non-zero matter to the host.

These cases need a mapping set in several more places, and the present style spreads it over two statements that touch only some of the four fields. I prefer a small fixture helper that takes one scale and both offsets and sets all four fields. The cases then read at a glance, and nothing carries over from an earlier setting by accident.

Moving the existing cases onto the helper needs one bit of care. The first case changes the scale to 0.5 and the y offset to -70 but leaves the x offset at 40 from before. With a helper that sets everything, the second call has to pass 40 explicitly, or the case would quietly test a different pan. The record case passes 10 and 0, which matches the fixture's default y offset.

I considered putting the new record check inside the existing record case, but that one already establishes the exact entries and the same-mapping round trip. A separate case gives a failure a name that says what broke. No expectation in the present cases changes.

@@ -25,6 +25,12 @@
 
 class Line_win_ovl_test : public Overlay_fixture<Open_win_line> {
  protected:
+  // Shows the image at one scale for both axes, panned by the offsets (device pixels).
+  void show_image_at(double scale, double offset_x, double offset_y) {
+    host.pipe.scale_x_m = host.pipe.scale_y_m = scale;
+    host.pipe.offset_x_m = offset_x;
+    host.pipe.offset_y_m = offset_y;
+  }
   void build() {
     click(100, 100);
     press(200, 120);
@@ -33,16 +39,14 @@
 };
 
 TEST_F(Line_win_ovl_test, KeepsItsScreenPositionWhenTheImageIsZoomedOrPanned) {
-  host.pipe.scale_x_m = host.pipe.scale_y_m = 3.0;
-  host.pipe.offset_x_m = 40.0;
+  show_image_at(3.0, 40.0, 0.0);
   build();
   EXPECT_EQ(overlay->line_m, QK_Line(100, 100, 200, 120));
   base().deactivate();
   // The line is deactivated beforehand so that it lays out a retained picture. The search at the
   // end makes sure the two equal lists really contain the line.
   const std::vector<std::string> before = calls_of_set();
-  host.pipe.scale_x_m = host.pipe.scale_y_m = 0.5;
-  host.pipe.offset_y_m = -70.0;
+  show_image_at(0.5, 40.0, -70.0);
   EXPECT_EQ(calls_of_set(), before);
   EXPECT_NE(std::find(before.begin(), before.end(), "add_line 100,100 200,120"), before.end());
 }
@@ -50,8 +54,7 @@
 // The record holds image pixels, as every reader of "annotation_line"
 // expects; restoring it maps the ends back onto the screen.
 TEST_F(Line_win_ovl_test, ItsRecordHoldsTheEndsInImagePixels) {
-  host.pipe.scale_x_m = host.pipe.scale_y_m = 2.0;
-  host.pipe.offset_x_m = 10.0;
+  show_image_at(2.0, 10.0, 0.0);
   build();
   Pipe_overlay record(id);
   overlay->save_state(&record);
@@ -65,6 +68,56 @@
   recreate();
   overlay->restore_state(&record);
   EXPECT_EQ(overlay->line_m, QK_Line(100, 100, 200, 120));
+}
+
+// Restored under another zoom, the line follows the image, not its old place on the screen.
+TEST_F(Line_win_ovl_test, ItsRecordRestoredAtAnotherZoomFollowsTheImage) {
+  show_image_at(2.0, 10.0, 0.0);
+  build();
+  Pipe_overlay record(id);
+  overlay->save_state(&record);
+  recreate();
+  show_image_at(4.0, -60.0, 30.0);
+  overlay->restore_state(&record);
+  // The record holds (45, 50) and (95, 60): 45 * 4 - 60 = 120 and 50 * 4 + 30 = 230, then
+  // 95 * 4 - 60 = 320 and 60 * 4 + 30 = 270.
+  EXPECT_EQ(overlay->line_m, QK_Line(120, 230, 320, 270));
+  Pipe_overlay again(id);
+  overlay->save_state(&again);
+  EXPECT_EQ(again.entries(), record.entries());
+}
+
+TEST_F(Line_win_ovl_test, RubberBandFollowsThePointerInDevicePixels) {
+  show_image_at(3.0, 40.0, 0.0);
+  click(100, 100);
+  EXPECT_EQ(move(180, 140), 1);
+  EXPECT_EQ(overlay->line_m, QK_Line(100, 100, 180, 140));
+  // Outside the pane the move is taken, but the line stays as it was.
+  EXPECT_EQ(move(600, 140), 1);
+  EXPECT_EQ(overlay->line_m, QK_Line(100, 100, 180, 140));
+}
+
+TEST_F(Line_win_ovl_test, EitherEndIsDraggedInDevicePixels) {
+  show_image_at(3.0, 40.0, 0.0);
+  build();
+  ASSERT_EQ(press(100, 100), 1);
+  EXPECT_EQ(overlay->drag_state_m, Line_overlay::FIRST_END);
+  EXPECT_EQ(drag(80, 60), 1);
+  EXPECT_EQ(release(80, 60), 1);
+  ASSERT_EQ(press(200, 120), 1);
+  EXPECT_EQ(overlay->drag_state_m, Line_overlay::SECOND_END);
+  EXPECT_EQ(drag(260, 140), 1);
+  EXPECT_EQ(release(260, 140), 1);
+  EXPECT_EQ(overlay->line_m, QK_Line(80, 60, 260, 140));
+}
+
+TEST_F(Line_win_ovl_test, IsPickedWhereItStandsOnTheScreen) {
+  show_image_at(3.0, 40.0, 0.0);
+  build();
+  base().deactivate();
+  // Ends held in image pixels would put the first one here: 100 * 3 + 40 = 340, 100 * 3 = 300.
+  EXPECT_EQ(pick(340, 300), 0);
+  EXPECT_NE(pick(150, 110), 0);
 }
 
 TEST_F(Line_win_ovl_test, NeedsNoPipeline) {
